In the Stereo voicing, the rack delay limits the left and right wet signals separately. When the echoes on one side go over the ceiling, only that side is turned down, so the stereo image leans towards the quieter side until the limiter releases. Please have both sides turned down together in the Stereo voicing, easing in and out with the spread when the voicing changes. The Mono voicing should keep limiting each side separately, and the ceiling must still hold. A right channel that returns after single-channel blocks should also start with no leftover gain reduction, in either voicing.

The wet limiter lives in `limited`, which takes one wet sample and a reference to one gain. It works out the gain that would bring that sample to the ceiling, drops to it at once or releases slowly towards 1, and returns the scaled sample. Both processing paths call it once per channel with that channel's own entry of `limiterGains`, so neither side ever learns what the other side's limiter is doing.

That is audible when the echoes differ between the sides. Treat the ceiling as 1 for round numbers, and let both gains stand at 1. With a left wet sample of 2.0 and a right one of 0.5, the present code gives the left a gain of 0.5 and the right a gain of 1. The outputs are 1.0 and 0.5, so a ratio of 4 to 1 has become 2 to 1. The image has moved to the right by about 6 dB, and it drifts back only as the left gain releases.

In a voicing whose purpose is width, that movement is a defect. The usual cure is to turn both sides down by the same amount. With the new lines and the spread fully open, the same two samples both get a gain of 0.5 and come out as 1.0 and 0.25, which keeps the ratio at 4 to 1.

I have two ways to link the sides. One is to feed both limiters the louder of the two magnitudes. The other is to let each limiter follow its own channel as it does today, and to combine the resulting gains just before they are applied. I choose the second, because the stored gains then never depend on how far the link is open.

The two approaches agree when the link is full. A larger previous gain never releases to a smaller next one, so the lower of two independently followed gains is, apart from rounding, the gain that a single limiter driven by the louder side would hold. Nothing is lost by keeping the followers separate. Changing voicing also needs no conversion of state, since the applied gains simply lean more or less towards the lower one.

For the amount of link I use the spread that both paths already have to hand: `call.spread` in the steady path and `s` in the general one. It is 0 in the Mono voicing and 1 in the Stereo one, and the general path reads it at every sample while it glides. With the spread at 0.5, the right channel in the example gets a gain of 0.75 and comes out as 0.375, halfway between separate and linked limiting. A hard switch on the voicing would make the gain jump instead.

The ceiling guarantee has to survive this. `linkedGains` computes each applied gain as the channel's own gain minus a share of its distance to the lower one. That distance is never negative and the share lies between 0 and 1, so the applied gain never exceeds the one the channel's limiter asked for. A sample that was safe under its own gain is therefore still safe. With a share of 0 the subtraction takes away nothing, and the own gain comes back exactly.

To make room for this, `limited` has to be split. What I need from it is the follower alone, so `nextLimiterGain` returns the next gain with the same comparison, the same small constant in the divisor and the same release step, and leaves the multiplication to the caller. Keeping the arithmetic identical matters, because in the Mono voicing and in single-channel blocks the samples should not move even in the last bit.

In the steady path each channel currently finishes its whole chunk, output included, before the next one starts. I turn that into three steps: follow the gains of each channel into a row, link the rows if there are two channels and the spread is open, and then mix dry and wet. `echoGain` is folded into `filtered` during the first step. That is still the first multiplication the wet sample meets, so the order of operations stays as it was.

In the general loop the left output is written before the right wet sample of the same moment exists, so linking cannot happen inside the channel loop. There I keep the wet samples in a small array, advance each limiter where it advances now, and write both outputs in a short second loop. The wet sample has already been through the echo gain, the ducks and the gate by then, so the limiter still judges the level it judges today.

Linking makes one existing weakness worse. While the delay plays, neither processing path touches the right limiter's gain in single-channel blocks, so it keeps whatever reduction it had when the right channel went away. Say it was left at 0.5. Today that only turns down the right side when it returns, but with the link fully open it would pull the left down to 0.5 as well, for no reason the listener could hear.

The branch that handles a change of channel count already clears the delay line, the high-pass and the `haasLine`, so I put the right limiter gain back to 1 there too. An open limiter suits a channel whose line has just been emptied, and its instant attack still catches anything loud in the first sample. This applies in both voicings, so in the Mono voicing too the right side no longer comes back with an old reduction. Copying the left gain across would be the alternative, but it would give the right channel a reduction that its own signal never caused.

One small limit is rounding. With the link fully open, the channel with the higher gain subtracts its distance to the lower one, and in single precision the result can miss the lower gain by about a last bit. A test should therefore compare the two gains within a tolerance rather than for equality.

Tests should drive one side well over the ceiling in the Stereo voicing with the mix fully wet, and check that the quieter side is scaled by the same gain as the louder one while neither passes the ceiling. The same input in the Mono voicing should leave the quieter side alone. Both cases are worth running once at rest and once with the mix ramping, because those conditions probably select the steady and the general path respectively. A last case should limit the right channel, run single-channel blocks, and check that the left is not turned down when the second channel returns.

@@ -49,13 +49,23 @@
     line.push (finiteOr (loop.gain * sat * writeGain + dry, 0.0f));
 }
 
-/** The wet sample through the limiter: instant attack, 200 ms release; never above the ceiling. */
-float limited (float wet, float& gain, float release) noexcept
+/** The gain one channel's limiter moves to from gain at this wet sample: instant attack, 200 ms
+    release. At this gain, or a lower one, the sample is never above the ceiling. */
+float nextLimiterGain (float wet, float gain, float release) noexcept
 {
     const auto magnitude = std::abs (wet);
     const auto ceilingGain = magnitude <= limiterCeiling ? 1.0f : limiterCeiling / (magnitude + 1.0e-12f);
-    gain = gain > ceilingGain ? ceilingGain : std::min (ceilingGain, gain + (1.0f - gain) * release);
-    return wet * gain;
+    return gain > ceilingGain ? ceilingGain : std::min (ceilingGain, gain + (1.0f - gain) * release);
+}
+
+/** The gains that two channels are turned down by, from those of their own limiters: each leans
+    towards the lower of the two as the spread opens (0 in the Mono voicing, 1 in the Stereo
+    one), so that a loud echo on one side does not shift the image. Neither rises above its own
+    limiter's gain, so the ceiling holds at any spread. */
+std::array<float, 2> linkedGains (const std::array<float, 2>& own, float spread) noexcept
+{
+    const auto lower = std::min (own[0], own[1]);
+    return { own[0] - (own[0] - lower) * spread, own[1] - (own[1] - lower) * spread };
 }
 
 /** The block's input at sample i, non-finite samples as silence (right: as the left). */
@@ -342,17 +352,41 @@
 
         feedbackLowPass.processResettingNonFinite (lowPassIn, lowPassOut, length);
 
+        // Each channel's limiter follows its own wet echo through the chunk.
+        alignas (32) float gains[2][chunk];
+
         for (int ch = 0; ch < numChannels; ++ch)
         {
             auto gain = limiterGains[(size_t) ch];
 
             for (int i = 0; i < length; ++i)
             {
-                const auto wet = limited (filtered[ch][i] * call.echoGain, gain, limiterRelease);
+                filtered[ch][i] *= call.echoGain;
+                gain = nextLimiterGain (filtered[ch][i], gain, limiterRelease);
+                gains[ch][i] = gain;
+            }
+
+            limiterGains[(size_t) ch] = gain;
+        }
+
+        // The limiters keep their own gains; only what is applied is linked.
+        if (numChannels > 1 && call.spread != 0.0f)
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                const auto linked = linkedGains ({ gains[0][i], gains[1][i] }, call.spread);
+                gains[0][i] = linked[0];
+                gains[1][i] = linked[1];
+            }
+        }
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                const auto wet = filtered[ch][i] * gains[ch][i];
                 channel[(size_t) ch][start + i] = call.dryGain * dry[ch][i] + call.wetMixGain * wet;
             }
-
-            limiterGains[(size_t) ch] = gain;
         }
     }
 }
@@ -376,6 +410,9 @@
         lines[1].clear();
         feedbackHighPass[1].reset();
         haasLine.clear();
+        // Mono blocks leave the right limiter where it was: an old reduction there would turn
+        // the left channel down too once the two are linked.
+        limiterGain[1] = 1.0f;
         lfoPhase[1] = lfoPhase[0];
     }
     previousChannels = c;
@@ -717,6 +754,9 @@
             wetMixGain = std::sin (th);
         }
 
+        // The wet samples before the limiter, which needs both channels' gains to link them.
+        std::array<float, 2> wets {};
+
         // Unrolled, so that each channel's indices and tests are constants.
 #pragma GCC unroll 2
         for (int ch = 0; ch < c; ++ch)
@@ -775,8 +815,18 @@
                 previous = yl;
             }
 
-            wet = limited (wet, limiterGains[(size_t) ch], limiterRelease);
-
+            auto& limiter = limiterGains[(size_t) ch];
+            limiter = nextLimiterGain (wet, limiter, limiterRelease);
+            wets[(size_t) ch] = wet;
+        }
+
+        // The limiters keep their own gains; only what is applied is linked.
+        const auto gains = c > 1 && s != 0.0f ? linkedGains (limiterGains, s) : limiterGains;
+
+#pragma GCC unroll 2
+        for (int ch = 0; ch < c; ++ch)
+        {
+            const auto wet = wets[(size_t) ch] * gains[(size_t) ch];
             channel[(size_t) ch][i] = dryGain * dry[(size_t) ch] + wetMixGain * wet;
         }
 
